The tests for unreadable arguments send every text to the dispatcher as one string, but the dispatcher also accepts the text in the pieces it arrived in, and these tests never use that form. A piece can end in the middle of a surrogate escape, a surrogate pair or a UTF-8 character. Check that unreadable text gets exactly the same refusal in pieces as it does whole, and that valid text still goes through when it is cut inside the value. Otherwise a good call could be refused merely because of where its text was split. The existing checks must all stay.

The helper `dispatch_text` takes a `std::string` and passes it to `dispatch`, so it always selects the overload for a whole text. `app::Dispatcher` has a second overload that takes a `std::vector<std::string>` of pieces, and its declaration promises that they are joined where they are read. None of the three tests goes through that overload, so the promise is untested exactly where it matters most, which is text whose validity depends on neighbouring bytes.

The risk comes from the encoding. A surrogate pair written as two JSON escapes takes twelve bytes, and an emoji in UTF-8 takes four. If a piece ends inside either of them, the first part is not valid text by itself. An implementation that judged or converted pieces before joining them would refuse a perfectly good call. It could also word the refusal of a bad call differently, for instance by no longer naming the key.

I want the refusal tables to serve both forms. Each row already states the arguments and the exact refusal, and the expected answer does not depend on how the text is delivered. Writing a second table of pieces by hand would duplicate those expectations and let the two sets drift apart. So the rows stay as they are, and the way each row is checked becomes richer.

For that, `dispatch_text` can become a template on the type of its text argument. Its body already works for both forms, because overload resolution on `dispatch` picks the right function from the type of `text`. A separate function for pieces would repeat the promise, the future and the callback only to change one parameter type. The current callers pass `std::string` values, so `Text` is deduced as `std::string` and they keep the overload they use today.

A small function, `in_pieces`, cuts a text into pieces of a given number of bytes. It counts bytes rather than characters on purpose, since the interesting cuts are the ones that respect neither characters nor escapes. For the 17-byte text `{"projectId":NaN}` and a size of 4, it gives `{"pr`, `ojec`, `tId"`, `:NaN` and `}`. With a size of 1 it gives 17 pieces, and with a size of 64 it gives the whole text as a single piece in a vector.

Three sizes seem enough for the refusal rows. Size 1 ends a piece after every byte, so every possible boundary occurs at once. Size 4 is shorter than a six-byte `\uXXXX` escape, so any such escape lies across at least two pieces while each piece still holds several bytes. Size 64 gives a few long pieces, which is the more ordinary situation of a text that is merely split somewhere. Trying every two-way cut of every row would multiply the calls without a comparable gain, because size 1 already places a boundary at each of those positions.

The two refusal loops then share one function, `expect_refusal`, which checks the whole text first and then each piece size. Under the present code, a row leads to one call and two comparisons, of `out.kind` with `Kind::refusal` and of `out.text` with `c.refusal`. Under the new code, the same two comparisons run on the whole text and again for each of the three sizes, so a row leads to four calls. No comparison is lost, and the comment explaining why `EXPECT` is used instead of `ASSERT` moves along with the comparisons it describes.

Moving the comparisons into a function has one cost: a failure reports a line inside the function instead of a line in the test. The existing `SCOPED_TRACE` in each loop still identifies the row, since it stays active during the call. I add a second trace with the piece size, so a failure that occurs only in pieces of 4 bytes says so. A failure without that second trace belongs to the whole text.

The test of valid text needs a finer approach, because this is where a wrong implementation would hurt good calls. There I cut the text in two at each byte position inside the value of `extra`. The first piece holds the opening of the object and the start of the value, while the second holds the rest of the value and the closing brace. The cut runs from 1 to one less than `extra.size()`, so both pieces always contain part of the value.

The first value, `"\ud83d\ude00"`, is 14 bytes long with its quotes, which gives 13 cuts. At cut 7, the first piece ends with `\ud83d`, which looks exactly like a lone high surrogate, and the second piece starts with `\ude00`, which looks like a lone low one. Today this value is sent only as one string and must give `Kind::value`. Afterwards it must give `Kind::value` for the whole text and at all 13 cuts as well. Only joining before reading makes cut 7 succeed.

The other two values cover different boundaries. The value with the doubled backslash is 9 bytes long, and a cut between its two backslashes leaves a second piece that starts with `\ud800`, which is again the shape of an escape although it is plain text. The emoji given as UTF-8 is 6 bytes long with its quotes, and three of its five cuts fall inside the character, so neither piece is valid UTF-8. Together the three values add 26 calls of `list_projects`, which should be cheap.

I leave out an empty vector and zero-length pieces. The declaration speaks of pieces that arrived, and what a call with no pieces at all should answer is a separate question that these tests have no stated expectation for. `in_pieces` never produces an empty piece, and the two-way cuts do not either, so the new checks rest only on the documented joining.

The rest is supporting work. The standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector` should be included directly, as the file now uses them in its own helpers. The opening comment should say that the texts are also sent in pieces, and the comment on the pages' arguments should explain why a piece may end inside an escape. The remark there that the last test is the counterpart remains true, because no test is placed after it.

@@ -3,30 +3,68 @@
  * not valid Unicode and text that is not valid JSON get different wording, and both name the
  * top-level key concerned where there is one to name. The last test is the counterpart: valid text
  * that merely looks like a surrogate escape must go through. The session in the arguments is live
- * in each test, so a closed workspace cannot be the cause of a refusal.
+ * in each test, so a closed workspace cannot be the cause of a refusal. Every text is sent whole and
+ * also in pieces, which the dispatcher joins itself: where a piece ends must not change the answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testkit/command_harness.hpp"
 
 // The pages' arguments arrive as JSON text made by the web view, which writes a lone surrogate
 // of a JavaScript string as "\ud800". Such text cannot be read; the call must say so instead of
 // reading every key as absent (and then blaming a missing key or a closed workspace).
+// The text may also arrive in pieces, and a piece may end inside an escape, a surrogate pair or a
+// UTF-8 character. Only the joined text counts: half of a pair at the end of a piece is not a lone
+// surrogate.
 namespace kivo::testkit {
 namespace {
 
 using Kind = app::Outcome::Kind;
 
-// Takes raw text because these arguments could not be built as a json value first. It blocks until
-// the callback has set the outcome, which keeps the captured promise alive until then.
-app::Outcome dispatch_text(CommandHarness& core, std::string_view command, std::string text) {
+// Takes raw text because these arguments could not be built as a json value first. Text is either
+// std::string, for the whole text at once, or std::vector<std::string>, for its pieces; each selects
+// its own overload of dispatch. It blocks until the callback has set the outcome, which keeps the
+// captured promise alive until then.
+template <class Text>
+app::Outcome dispatch_text(CommandHarness& core, std::string_view command, Text text) {
   std::promise<app::Outcome> answer;
   auto future = answer.get_future();
   core.dispatcher().dispatch(command, text,
                              [&answer](app::Outcome out) { answer.set_value(std::move(out)); });
   return future.get();
+}
+
+// Cuts by bytes, not characters; the last piece is shorter when the size does not divide the text.
+std::vector<std::string> in_pieces(std::string_view text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size)
+    pieces.emplace_back(text.substr(at, size));
+  return pieces;
+}
+
+// In bytes. 1 puts a boundary at every position, 4 spreads each six-byte escape over at least two
+// pieces, and 64 gives a few long pieces.
+constexpr std::size_t kPieceSizes[] = {1, 4, 64};
+
+// Expects the same refusal for the whole text and for its pieces of every size above.
+void expect_refusal(CommandHarness& core, std::string_view command, const std::string& arguments,
+                    const std::string& refusal) {
+  // EXPECT instead of ASSERT, so a wrong kind still shows the text and the remaining rows run.
+  const auto whole = dispatch_text(core, command, arguments);
+  EXPECT_EQ(whole.kind, Kind::refusal) << whole.envelope().dump();
+  EXPECT_EQ(whole.text, refusal);
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size) + " bytes");
+    const auto out = dispatch_text(core, command, in_pieces(arguments, size));
+    EXPECT_EQ(out.kind, Kind::refusal) << out.envelope().dump();
+    EXPECT_EQ(out.text, refusal);
+  }
 }
 
 TEST(DispatcherUnreadableText, ArgumentsWithALoneSurrogateAreRefusedAsInvalidText) {
@@ -67,10 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto out = dispatch_text(core, c.command, c.arguments);
-    // EXPECT instead of ASSERT, so a wrong kind still shows the text and the remaining rows run.
-    EXPECT_EQ(out.kind, Kind::refusal) << out.envelope().dump();
-    EXPECT_EQ(out.text, c.refusal);
+    expect_refusal(core, c.command, c.arguments, c.refusal);
   }
 }
 
@@ -98,9 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const auto out = dispatch_text(core, "list_shots", c.arguments);
-    EXPECT_EQ(out.kind, Kind::refusal) << out.envelope().dump();
-    EXPECT_EQ(out.text, c.refusal);
+    expect_refusal(core, "list_shots", c.arguments, c.refusal);
   }
 }
 
@@ -114,8 +147,18 @@
   // wrongly.
   for (const std::string extra : {"\"\\ud83d\\ude00\"", "\"\\\\ud800\"", "\"\xf0\x9f\x98\x80\""}) {
     SCOPED_TRACE(extra);
-    const auto out = dispatch_text(core, "list_projects", "{" + ws + ",\"extra\":" + extra + "}");
-    EXPECT_EQ(out.kind, Kind::value) << out.envelope().dump();
+    const std::string head = "{" + ws + ",\"extra\":";
+    const auto whole = dispatch_text(core, "list_projects", head + extra + "}");
+    EXPECT_EQ(whole.kind, Kind::value) << whole.envelope().dump();
+    // Cut in two at each byte inside the value. Some cuts part the two escapes of the pair, the two
+    // backslashes or the bytes of the character, so judging a piece by itself would refuse the call.
+    for (std::size_t cut = 1; cut < extra.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of the value");
+      const std::vector<std::string> pieces = {head + extra.substr(0, cut),
+                                               extra.substr(cut) + "}"};
+      const auto out = dispatch_text(core, "list_projects", pieces);
+      EXPECT_EQ(out.kind, Kind::value) << out.envelope().dump();
+    }
   }
 }
 
